In clip JSON, moving an object along a path takes three curve entries that repeat the same key times, one each for localPosition.x, .y and .z, and fading a colour takes up to four. Keeping those times in step by hand is tedious and easy to get wrong. Let one entry name a whole localPosition, localEulerAngles, localScale or material colour and give a list of values per key: three for transforms, three or four for colours. Tangents may be lists too. Lists of the wrong size must fail with a clear error, and existing clips must load as before.

The clip format works at the level of single floats. FromJson takes an entry from the curves list, reads one AnimationCurve from it and hands that to AddCurve together with the property name. ParseProperty then looks the name up in a fixed table that knows localPosition.x, localPosition.y and localPosition.z, but has no row for localPosition itself. A movement in space is therefore three entries, and a colour fade is three or four.

The cost is in the content rather than in the runtime. The key times are written again in every entry, so moving one key means the same change in each of them, and a missed one gives a motion that is slightly out of step without any error. The bindings themselves are fine as they are: one float curve per part is what the pose sampling works with, and I see no reason to disturb that.

Take an entry with path Tail, property localPosition and keys [[0, [0, 0, 0]], [1, [1, 2, 0]]]. Today the curve reader gets a list where it documents a number, so it probably refuses the entry at that point. Even if it did not, AddCurve would return false, because the table has no such name, and the clip would be dropped with "curve 0: unknown property 'localPosition'".

With the new reading, the same entry becomes three bindings on Tail. The x curve runs from 0 to 1, the y curve from 0 to 2, and the z curve stays at 0. Each of them ends at time 1, so the clip's length becomes 1, just as it would with three separate entries. Anything that plays the clip sees ordinary bindings and needs no knowledge of the shorter spelling.

An obvious alternative is to teach ParseProperty and AddCurve about whole properties. I decide against it. AddCurve takes a single AnimationCurve, and an AnimationBinding holds a single curve and a single AnimatedProperty, so a whole vector has no place to go there. Code that builds clips by hand also relies on one call adding one binding. The expansion belongs in the JSON reading, before AddCurve is reached.

For the split I build a copy of the entry for each part, with every list replaced by its element for that part, and pass the copy to AnimationCurve::FromJson. Reading the keys into AnimationCurve::Key values myself would duplicate the handling of interpolation, the two key spellings and tangents. The copying costs a little at load time only, and clips found by name are remembered after the first load. An element that is not a number also meets the same check as a plain value does.

The three transform names are now needed in two places: once with an ending, in ParseProperty, and once without, in the JSON reading. I replace the ten-row table with three rows that hold the whole name and its x, y and z properties, and handle alpha separately. ParseProperty accepts the same names as before. For example, localPosition.w still gives false, as does localPosition alone. Having one list means that a part and its whole cannot drift apart.

Material names need more care, since they are open-ended. The name material._TintColor parses as MaterialFloat, and adding .r to .a gives its channels. But material._TintColor.g already names a channel, and adding another ending would produce material._TintColor.g.r, which ParseProperty would happily read as the red channel of a property called _TintColor.g. PartEndings therefore offers rgba only when the plain name parses as MaterialFloat, and a comment in ParseProperty records that dependence.

The meaning of an entry is decided by its keys as well as its name. Only when at least one key holds a list, and the name has parts, does the new path apply. So material._SwimPhase with plain numbers stays one float curve. An entry for localPosition with plain numbers still fails as an unknown property, because one number does not say which axis it means. A list under localScale.x or alpha goes to the curve reader exactly as it does now.

A transform list must have three values. For a colour I accept three or four: three values drive r, g and b and add no binding for alpha, which is handy when another entry fades the alpha by itself. The number of values must be the same in every key, because a channel that is missing from some keys would have no clear meaning. For material._TintColor with keys [[0, [1, 1, 1, 1]], [1, [1, 0, 0]]], the error is "curve 0: key 1 has a different number of values than the first key".

Keys written as objects can carry in and out tangents. If value is a list, the slopes usually differ per part, so in and out may be lists of the same size. A plain number there is left in place and so applies to each part, which is convenient for a flat tangent of 0. A tangent list of another size is an error. Without that check, indexing past its end in the mutable copy would be wrong.

Reading an entry moves into a function of its own, which lets FromJson add the "curve N: " prefix in one place. The existing texts, "needs a property" and "unknown property" with the name, come out unchanged, and for a plain entry the curve is still read before the property is judged, so an entry with both faults reports the same one as today. If a later part of a list entry fails, earlier parts may already sit in the clip, but FromJson returns null and the clip is discarded as a whole.

Mixed keys deserve a deliberate answer too. If one key of localPosition has a list and another a plain number, the entry counts as a list entry and the plain key is reported with "needs a list of values". This holds whichever of the two comes first, because the search looks through the keys until it finds a list instead of judging by the first one.

Tests should pin down that a localPosition entry gives three bindings with the right properties, path and values, and that a colour gives three or four bindings with channels counted from 0 and one shared property id. They should also cover list tangents, a list that is too short, keys of differing sizes, and a list on material._TintColor.g, which has to fail. Finally, ParseProperty should accept the nine transform names and alpha and refuse localPosition alone, since its table changes shape.

@@ -1,8 +1,9 @@
 /*
  * Builds animation clips from JSON and shares them by name. Find returns a registered clip or
  * reads its file through FromJson, which passes each curve to AddCurve, where ParseProperty turns
- * the property's name into a binding. The result is remembered in the registry, a failure
- * included. During play, WrapTime maps a running time onto the clip's length.
+ * the property's name into a binding. An entry whose keys hold lists drives a whole vector or
+ * colour and is split into one curve per part first. The result is remembered in the registry, a
+ * failure included. During play, WrapTime maps a running time onto the clip's length.
  */
 #include "engine/anim/AnimationClip.h"
 
@@ -18,6 +19,33 @@
 namespace engine {
 
 namespace {
+// The transform properties, each with three parts. "localPosition.y" names one part; an entry in
+// JSON whose keys hold lists names the whole, "localPosition".
+struct VectorProperty {
+    std::string_view name;
+    AnimatedProperty parts[3];  // x, y, z
+};
+constexpr VectorProperty vectorProperties[] = {
+    {"localPosition",
+     {AnimatedProperty::LocalPositionX, AnimatedProperty::LocalPositionY, AnimatedProperty::LocalPositionZ}},
+    {"localEulerAngles",
+     {AnimatedProperty::LocalEulerX, AnimatedProperty::LocalEulerY, AnimatedProperty::LocalEulerZ}},
+    {"localScale",
+     {AnimatedProperty::LocalScaleX, AnimatedProperty::LocalScaleY, AnimatedProperty::LocalScaleZ}},
+};
+
+// The endings of a property's parts, in the order of the values in a list. Empty for a name without
+// parts, such as "alpha", or one that is a part already, such as "material._Color.g".
+std::string_view PartEndings(std::string_view property) {
+    for (const VectorProperty& v : vectorProperties)
+        if (property == v.name) return "xyz";
+    AnimatedProperty kind = AnimatedProperty::RendererAlpha;
+    int id = -1;
+    int channel = 0;
+    if (!AnimationClip::ParseProperty(property, kind, id, channel)) return {};
+    return kind == AnimatedProperty::MaterialFloat ? "rgba" : "";
+}
+
 // Kept in the engine context, not in a static of this file. A null entry stands for a name that
 // failed to load.
 struct AnimationClipCache {
@@ -50,34 +78,26 @@
 // Only material properties write id and channel; for the others the caller's values stay, so they
 // should be initialised beforehand.
 bool AnimationClip::ParseProperty(std::string_view p, AnimatedProperty& out, int& id, int& channel) {
-    struct Simple {
-        const char* name;
-        AnimatedProperty prop;
-    };
-    static const Simple simple[] = {
-        {"localPosition.x", AnimatedProperty::LocalPositionX},
-        {"localPosition.y", AnimatedProperty::LocalPositionY},
-        {"localPosition.z", AnimatedProperty::LocalPositionZ},
-        {"localEulerAngles.x", AnimatedProperty::LocalEulerX},
-        {"localEulerAngles.y", AnimatedProperty::LocalEulerY},
-        {"localEulerAngles.z", AnimatedProperty::LocalEulerZ},
-        {"localScale.x", AnimatedProperty::LocalScaleX},
-        {"localScale.y", AnimatedProperty::LocalScaleY},
-        {"localScale.z", AnimatedProperty::LocalScaleZ},
-        {"alpha", AnimatedProperty::RendererAlpha},
-    };
-    for (const Simple& s : simple)
-        if (p == s.name) {
-            out = s.prop;
-            return true;
-        }
+    if (p == "alpha") {
+        out = AnimatedProperty::RendererAlpha;
+        return true;
+    }
+    // One part of a transform property: its name, a dot and a letter. The name alone is refused, as
+    // one curve cannot drive three values.
+    for (const VectorProperty& v : vectorProperties) {
+        if (p.size() != v.name.size() + 2 || p.substr(0, v.name.size()) != v.name) continue;
+        const size_t part = std::string_view("xyz").find(p.back());
+        if (p[v.name.size()] != '.' || part == std::string_view::npos) return false;
+        out = v.parts[part];
+        return true;
+    }
     constexpr std::string_view prefix = "material.";
     if (p.substr(0, prefix.size()) != prefix || p.size() == prefix.size()) return false;
     std::string_view rest = p.substr(prefix.size());
     // A last part of .r, .g, .b or .a means one colour channel: "material._Color.g" gives the id
     // of "_Color" and channel 1. Anything else, such as "material._Size" or a name ending in ".x",
     // is taken whole as a float property. Whether the shader has such a property is not checked
-    // here.
+    // here. PartEndings relies on this: a name that gives MaterialFloat can still take a channel.
     if (rest.size() > 2 && rest[rest.size() - 2] == '.') {
         const char c = rest.back();
         int ch = c == 'r' ? 0 : c == 'g' ? 1 : c == 'b' ? 2 : c == 'a' ? 3 : -1;
@@ -129,8 +149,92 @@
     }
 }
 
+namespace {
+// The value of a key in either spelling, [time, value] or {"time", "value"}; null if it has none.
+const nlohmann::json* KeyValue(const nlohmann::json& key) {
+    if (key.is_array()) return key.size() > 1 ? &key[1] : nullptr;
+    return key.is_object() && key.contains("value") ? &key["value"] : nullptr;
+}
+
+// One key with a list is enough, so that a mix of lists and numbers is reported as such.
+bool HasListKeys(const nlohmann::json& c) {
+    if (!c.contains("keys") || !c["keys"].is_array()) return false;
+    for (const auto& key : c["keys"]) {
+        const nlohmann::json* v = KeyValue(key);
+        if (v && v->is_array()) return true;
+    }
+    return false;
+}
+
+// Every key must have a list of the same size, 3 up to `most`; `count` receives that size. A colour
+// of 3 values leaves out the alpha.
+bool CheckListKeys(const nlohmann::json& keys, size_t most, size_t& count, std::string& error) {
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const auto& key = keys[i];
+        std::string where = "key " + std::to_string(i) + " ";
+        const nlohmann::json* v = KeyValue(key);
+        if (!v || !v->is_array()) return error = where + "needs a list of values", false;
+        if (v->size() < 3 || v->size() > most)
+            return error = where + (most == 3 ? "needs 3 values" : "needs 3 or 4 values"), false;
+        if (i == 0) count = v->size();
+        if (v->size() != count)
+            return error = where + "has a different number of values than the first key", false;
+        for (const char* side : {"in", "out"})
+            if (key.is_object() && key.contains(side) && key[side].is_array() && key[side].size() != count)
+                return error = where + "needs as many tangents as values", false;
+    }
+    return true;
+}
+
+// A copy of the entry in which each list is replaced by its element for one part. A tangent given
+// as a single number stays and so applies to every part.
+nlohmann::json PartCurve(const nlohmann::json& c, size_t part) {
+    nlohmann::json result = c;
+    for (auto& key : result["keys"]) {
+        if (key.is_array()) {
+            nlohmann::json value = key[1][part];
+            key[1] = std::move(value);
+            continue;
+        }
+        for (const char* field : {"value", "in", "out"}) {
+            if (!key.contains(field) || !key[field].is_array()) continue;
+            nlohmann::json value = key[field][part];
+            key[field] = std::move(value);
+        }
+    }
+    return result;
+}
+
+// Adds the curve of one entry, or one curve per part when its keys hold lists:
+//   {"property": "localPosition", "keys": [[0, [0, 0, 0]], [1, [1, 2, 0]]]}
+// A failure can leave some parts added, so the caller must drop the clip.
+bool AddEntry(AnimationClip& clip, const nlohmann::json& c, std::string& error) {
+    if (!c.is_object() || !c.contains("property") || !c["property"].is_string())
+        return error = "needs a property", false;
+    std::string path = c.contains("path") && c["path"].is_string() ? c["path"].get<std::string>() : "";
+    std::string prop = c["property"].get<std::string>();
+    const std::string_view endings = HasListKeys(c) ? PartEndings(prop) : std::string_view();
+    if (endings.empty()) {
+        AnimationCurve curve;
+        if (!AnimationCurve::FromJson(c, curve, error)) return false;
+        if (!clip.AddCurve(path, prop, std::move(curve)))
+            return error = "unknown property '" + prop + "'", false;
+        return true;
+    }
+    size_t count = 0;
+    if (!CheckListKeys(c["keys"], endings.size(), count, error)) return false;
+    for (size_t part = 0; part < count; ++part) {
+        AnimationCurve curve;
+        if (!AnimationCurve::FromJson(PartCurve(c, part), curve, error)) return false;
+        // Not refused: PartEndings gives only endings that ParseProperty knows.
+        clip.AddCurve(path, prop + '.' + endings[part], std::move(curve));
+    }
+    return true;
+}
+}  // namespace
+
 // Each failing return uses the comma operator to set error and then yield null, so a clip with one
-// bad curve is dropped whole.
+// bad curve is dropped whole, along with any parts that AddEntry had added.
 std::shared_ptr<AnimationClip> AnimationClip::FromJson(const nlohmann::json& j, const std::string& name,
                                                        std::string& error) {
     if (!j.is_object()) return error = "a clip must be an object", nullptr;
@@ -141,16 +245,8 @@
     if (!j.contains("curves") || !j["curves"].is_array())
         return error = "a clip needs a list of curves", nullptr;
     for (size_t i = 0; i < j["curves"].size(); ++i) {
-        const auto& c = j["curves"][i];
-        std::string where = "curve " + std::to_string(i) + ": ";
-        if (!c.is_object() || !c.contains("property") || !c["property"].is_string())
-            return error = where + "needs a property", nullptr;
-        std::string path = c.contains("path") && c["path"].is_string() ? c["path"].get<std::string>() : "";
-        AnimationCurve curve;
-        if (!AnimationCurve::FromJson(c, curve, error)) return error = where + error, nullptr;
-        std::string prop = c["property"].get<std::string>();
-        if (!clip->AddCurve(path, prop, std::move(curve)))
-            return error = where + "unknown property '" + prop + "'", nullptr;
+        if (!AddEntry(*clip, j["curves"][i], error))
+            return error = "curve " + std::to_string(i) + ": " + error, nullptr;
     }
     // Read after the curves so that it replaces the length they gave. With curves ending at 1.5
     // and a length of 2, a loop holds for the last half second; a shorter length cuts the curves
